The task record tests compare the rewritten JSON with the authored JSON and then ask the live tasks for little more than icon, description, target value and navigation target. They do not look at the class of a built task, its tag, its upgrade level or its building reference, so a mistake that reading and writing share can cancel out in the text. Level 1's tasks are not even asked for a navigation target. Check these values on the live tasks for Level 1 and for each listed kind, and cover a chain whose tasks share a building and repeat a kind.

The tests here rest mainly on one comparison: the JSON the scene writer produces must equal the authored JSON as text. That is a strong check on the pair of reader and writer, but it says less about the live task in between. A mistake that both directions make the same way leaves the text intact.

After the text comparison, the Level 1 loop asks each live task for its icon and its description and nothing else. The parameterised test asks for the same two, for GetTaskTargetValue and for GetNavigationTarget. None of these reveals which class was built or what resourceTag, craftToolTag, targetUpgradeLevel or buildingObject contain.

Collecting and selling show the gap best. CollectResourceGameTask and SellResourceGameTask both derive from ResourceCountGameTask and add no fields of their own. Suppose the two type names were registered to each other's class. The Sell record with targetCount 5 would become a collect task, would probably be written back under the name it was read with, and would answer 5 as its target value and null as its navigation target. Every present check would pass, yet the game would wait for the wrong event, because the chain matches task events against the current task.

Upgrade levels have a similar blind spot. The comment on the parameterised cases already says that UpgradeCraftTool has targetUpgradeLevel 3 and still expects a target value of 1. So the number that decides when the task is done is not visible through IGameTask, and today only the JSON text speaks for it.

I therefore want a check that takes a live task and the record it came from, picks the expected class from the record's "type", and compares the public fields of that class. With the swapped registration above, the cast to SellResourceGameTask gives null and ExpectResourceCount fails at its first assertion. With the correct registration the cast succeeds, and targetCount is compared as 5 against 5. For the axe record, the level is compared as 3 against 3, and the tag must have the name "CraftTool/Axe" and the authored id.

The obvious alternative is to add a callback or more expected values to TaskKindCase. That would serve the parameterised test, but Level 1's chain has no such cases, only its JSON. Deriving the expectation from the record lets the same function serve both, and it avoids repeating every level and tag beside the record that already states it. The targetValue in TaskKindCase stays as it is, because it describes an answer that does not follow directly from one field.

I also considered a template that probes each class for the fields it happens to have. It would be shorter, but a renamed member would silently switch its check off. With an explicit branch per kind, renaming a field breaks the build, which is what I want from a test. A type without a branch reaches FAIL, so a seventh kind that turns up in Level 1 cannot pass unexamined.

Tags need some care. The == operator on BXType compares ids only, so comparing two tags that way would say nothing about the name. ExpectTag compares Id and Name separately with the authored strings. If the registration bound the JSON keys "name" and "id" to the opposite members, the text would still come back unchanged, while both of these comparisons would fail.

For buildings, the fixture can already find the object built for a ref, since each referenced object is named by its id. ExpectBuiltFrom looks it up, asserts that it exists, and requires GetNavigationTarget to be the address of that object's transform. ExpectOwnFields then requires buildingObject to hold the same object. Level 1 gains the most here, because its loop does not ask where a task points at all.

A record whose buildingObject is missing or is not a JSON object needs a decision. ExpectBuiltFrom then leaves the expected building null and does not ask for a navigation target. The reference itself is still compared with null if the kind has one. I do not claim anything about the arrow in that case, since how the two building tasks answer without a building is code I would have to check first. The four kinds without a place return null outright, and the parameterised test already pins that down.

The single-record cases have one more limit: with one task in the chain, nothing can leak from one record into another. I want one chain where that could happen. It builds the workshop, collects 10 wood, upgrades the workshop to level 2, collects 25 wood and builds the seller. The two collect records use the same tag, so the count and the description are what tell them apart.

In that chain, the first and third tasks refer to the workshop, so their navigation targets must be equal, while the fifth must differ. I also expect three roots: the object with the chain and one for each of the two distinct buildings. If the collect tasks shared one record object, one of the counts 10 and 25 would be wrong on the live side. The text comparison would probably notice that as well, but the live check names the field. I reuse the wood tag instead of inventing another, so the test does not depend on whether unknown tags are accepted.

Failure messages matter once a check runs in a loop through two levels of helpers. The existing comparisons append the task index by hand, but an assertion inside a helper cannot do that. I set SCOPED_TRACE with the index before each call, so a failing field still says which task it belongs to. An assertion in a helper leaves only that helper, which is acceptable because the next task is independent and still deserves its own check.

No existing expectation is relaxed, and the record text remains the first thing compared. BXTag is now named directly, so its header should be included directly instead of arriving through the task records header. The opening comment says that both tests ask the live tasks for their values; with a third test and the deeper checks it has to be reworded. Nothing outside the tests needs to change, because the task fields I read are public and the tag exposes Id and Name.

@@ -2,8 +2,9 @@
  * Checks that task records survive a trip from JSON to live task objects and back. WriteBack wraps
  * a chain in a small scene, builds it, writes it out again and returns the tasks from the result,
  * leaving the built objects in roots for further checks. One test feeds it the chain of the real
- * Level 1 file, and a parameterised one feeds it a single record of each listed kind. Both compare
- * the written text with the authored text and then ask the live tasks for their values.
+ * Level 1 file, one feeds it a chain that repeats a building and a kind, and a parameterised one
+ * feeds it a single record of each listed kind. All compare the written text with the authored text
+ * and then check the live tasks: their class, their answers and the fields of their own kind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/core/tags/BXTag.h"
 #include "game/world/components/GameTasksContainer.h"
 #include "game/world/tasks/GameTaskRecords.h"
 #include "platform/assets/Json.h"
@@ -64,6 +66,50 @@
     }
   }
   return ids;
+}
+
+// Tags compare equal by id alone, so the name is checked on its own.
+void ExpectTag(const brevix::BXTag& tag, const Json& authored) {
+  EXPECT_EQ(tag.Id(), authored.at("id").get<std::string>());
+  EXPECT_EQ(tag.Name(), authored.at("name").get<std::string>());
+}
+
+// Takes the result of a cast to the expected class, which is null for a task of another class.
+void ExpectResourceCount(const ResourceCountGameTask* task, const Json& record) {
+  ASSERT_NE(task, nullptr);
+  ExpectTag(task->resourceTag, record.at("resourceTag"));
+  EXPECT_EQ(task->targetCount, record.at("targetCount").get<int>());
+}
+
+// Checks that the task has the class its record names and holds the values of that kind's own
+// fields. The written text cannot show a mistake that reading and writing make alike.
+void ExpectOwnFields(const IGameTask& task, const Json& record, const platform::GameObject* building) {
+  const std::string type = record.at("type").get<std::string>();
+  if (type == "BuildGameTask") {
+    const auto* build = dynamic_cast<const BuildGameTask*>(&task);
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(build->buildingObject.Get(), building);
+  } else if (type == "CollectResourceGameTask") {
+    ExpectResourceCount(dynamic_cast<const CollectResourceGameTask*>(&task), record);
+  } else if (type == "SellResourceGameTask") {
+    ExpectResourceCount(dynamic_cast<const SellResourceGameTask*>(&task), record);
+  } else if (type == "UpgradeBackpackGameTask") {
+    const auto* upgrade = dynamic_cast<const UpgradeBackpackGameTask*>(&task);
+    ASSERT_NE(upgrade, nullptr);
+    EXPECT_EQ(upgrade->targetUpgradeLevel, record.at("targetUpgradeLevel").get<int>());
+  } else if (type == "UpgradeBuildingGameTask") {
+    const auto* upgrade = dynamic_cast<const UpgradeBuildingGameTask*>(&task);
+    ASSERT_NE(upgrade, nullptr);
+    EXPECT_EQ(upgrade->buildingObject.Get(), building);
+    EXPECT_EQ(upgrade->targetUpgradeLevel, record.at("targetUpgradeLevel").get<int>());
+  } else if (type == "UpgradeCraftToolGameTask") {
+    const auto* upgrade = dynamic_cast<const UpgradeCraftToolGameTask*>(&task);
+    ASSERT_NE(upgrade, nullptr);
+    ExpectTag(upgrade->craftToolTag, record.at("craftToolTag"));
+    EXPECT_EQ(upgrade->targetUpgradeLevel, record.at("targetUpgradeLevel").get<int>());
+  } else {
+    FAIL() << "no field checks for a task of type " << type;
+  }
 }
 
 // Reads a chain of records the way a level file gives it and writes it back
@@ -116,6 +162,18 @@
     return nullptr;
   }
 
+  // Checks a live task against its record. A record that refers to a building must lead to the very
+  // object built for that ref, both in the task's field and in where the arrow points.
+  void ExpectBuiltFrom(const Json& record, const IGameTask& task) const {
+    const platform::GameObject* building = nullptr;
+    if (const auto ref = record.find("buildingObject"); ref != record.end() && ref->is_object()) {
+      building = Object(ref->at("ref").get<std::string>());
+      ASSERT_NE(building, nullptr);
+      EXPECT_EQ(task.GetNavigationTarget(), &building->GetTransform());
+    }
+    ExpectOwnFields(task, record, building);
+  }
+
   platform::Engine engine;
   // Declared after engine because its initialiser calls engine, and members are initialised in the
   // order of declaration.
@@ -136,7 +194,40 @@
     EXPECT_EQ(written[i].dump(), authored[i].dump()) << "task " << i;
     EXPECT_EQ(Chain()[i]->GetTaskIcon(), authored[i].at("taskIcon").get<std::string>()) << "task " << i;
     EXPECT_EQ(Chain()[i]->GetTaskDescription(), authored[i].at("taskDescription").get<std::string>()) << "task " << i;
-  }
+    SCOPED_TRACE("task " + std::to_string(i));
+    ExpectBuiltFrom(authored[i], *Chain()[i]);
+  }
+}
+
+// A chain of one record cannot show a mix-up between records. Here two kinds refer to the same
+// building, and two records of one kind differ in their count.
+TEST_F(GameTaskRecordsTest, TasksOfOneChainShareABuildingAndKeepTheirOwnValues) {
+  const Json authored = Json::parse(R"([
+    {"type": "BuildGameTask", "taskIcon": "sprites/icon_task.png",
+     "buildingObject": {"ref": "workshop"}, "taskDescription": "Build the workshop"},
+    {"type": "CollectResourceGameTask", "taskIcon": "sprites/icon_wood.png",
+     "resourceTag": {"name": "Resource/Wood", "id": "828d4258-af7b-4820-adbe-62999a1b28d2"},
+     "targetCount": 10, "taskDescription": "Collect 10 wood"},
+    {"type": "UpgradeBuildingGameTask", "taskIcon": "sprites/icon_task.png",
+     "buildingObject": {"ref": "workshop"}, "targetUpgradeLevel": 2, "taskDescription": "Upgrade the workshop"},
+    {"type": "CollectResourceGameTask", "taskIcon": "sprites/icon_wood.png",
+     "resourceTag": {"name": "Resource/Wood", "id": "828d4258-af7b-4820-adbe-62999a1b28d2"},
+     "targetCount": 25, "taskDescription": "Collect 25 wood"},
+    {"type": "BuildGameTask", "taskIcon": "sprites/icon_task.png",
+     "buildingObject": {"ref": "seller"}, "taskDescription": "Build the seller"}
+  ])");
+  const Json written = WriteBack(authored);
+  // The chain object, the workshop and the seller.
+  EXPECT_EQ(roots.size(), 3u);
+  ASSERT_EQ(written.size(), authored.size());
+  ASSERT_EQ(Chain().size(), authored.size());
+  for (std::size_t i = 0; i < authored.size(); ++i) {
+    SCOPED_TRACE("task " + std::to_string(i));
+    EXPECT_EQ(written[i].dump(), authored[i].dump());
+    ExpectBuiltFrom(authored[i], *Chain()[i]);
+  }
+  EXPECT_EQ(Chain()[0]->GetNavigationTarget(), Chain()[2]->GetNavigationTarget());
+  EXPECT_NE(Chain()[0]->GetNavigationTarget(), Chain()[4]->GetNavigationTarget());
 }
 
 // One kind of task: its record as JSON text and what the built task should answer. The target
@@ -166,6 +257,7 @@
   EXPECT_EQ(task.GetTaskIcon(), authored[0].at("taskIcon").get<std::string>());
   EXPECT_EQ(task.GetTaskDescription(), authored[0].at("taskDescription").get<std::string>());
   EXPECT_EQ(task.GetTaskTargetValue(), kind.targetValue);
+  ExpectBuiltFrom(authored[0], task);
   if (kind.navigationObject.empty()) {
     EXPECT_EQ(task.GetNavigationTarget(), nullptr);
   } else {
